The test that splits 195 receipts into three RecArrec files counts the lines of each part but reads very few of them. All 195 receipts also have the same value. A receipt written twice while its neighbour is lost, or a row carrying another receipt's amount, would go unnoticed.

The test should check the header, the closing record, and the length and number of the rows in each part. It should also check that every receipt appears exactly once across the three files, with its own code and value. Both generators should be covered.

The test for the parts inserts 195 receipts and generates RecArrec. It then asserts that the three files have 99, 99 and 3 lines. After that it looks at single rows: the closing record of the second part, and the lone detail of the third, which its comment describes as the 195th insert at record 2. In these lines the first part is only counted, and no detail of the second is read.

Counting is weak evidence at the point where one file ends and the next begins. Suppose the writer repeats the 97th receipt at the start of the second part and loses the 98th. The sizes are still 99, 99 and 3, the closing record of the second part still says 99, and the 195th receipt is still alone in the third. Today that passes. With the new comparison, code 10000097 is there twice and 10000098 is missing, so the lists differ.

The values have a similar weakness. The block inserts VAREC as 1 for each receipt, so every amount is the same 0000000000000100 in cents and a value printed beside the wrong code cannot be told apart. I insert `:I` instead, the counter that already builds the code. Receipt 1 then has 0000000000000100 and receipt 195 has 0000000000019500, so each code has exactly one right amount. The counter is already used inside the same VALUES list, so the block needs nothing new from the connection.

I put the reading of a part into a helper of the Receita fixture, `detalhesDaParte`, because the same checks apply three times. It compares the first line with `cabecalho` for RecArrec, since the engine states that the numbered parts of a family carry the name of their layout in the header. It compares the last line with a closing record holding the number of lines of that part. For the rows between, it checks the record type and unit, the length, and the record number counted from 2. A failure in a row prints that number.

The two generators differ in this record: 2022 has four blanks before the record number, and the older one has none. I take the length from `TamanhoRegistro` over the layout that `LayoutDoPerfil` returns, so the helper needs no branch and no second copy of the widths. The length alone would not show where the blanks are, so the end of the row is compared with `acompanhamento()` followed by the number. The helper reads the code from position 5 and the value from position 63, after the type, unit, code, month and account, which take 1, 4, 18, 6 and 34 characters.

I considered comparing 195 complete rows, built the way a full expected record would be. That would bring in the history and the revenue kind of receipts that name neither, and those are not what the split is about. Code and value are enough to identify a receipt, and the envelope checks cover what restarts in each file. I also sort the collected texts before comparing them. The order of receipts of the same day comes from the query and is probably by key, but this test is about losing or repeating rows, so I do not tie it to that order. Sorting is safe because the code comes first in each text and always has eight digits.

The helper takes the first and last element of the list, which needs a list that is not empty. The calls therefore come after the three ASSERT_EQ on the sizes: a missing file stops the test there, with its size as the message. The helper itself uses only EXPECT macros, because it returns a value and the ASSERT ones need a void function.

The existing checks stay, including the one on the closing record of the second part, since they state the expected numbers outright. I do not add a case of exactly 97 receipts, because whether a second file is then opened depends on the engine and still has to be checked there. The comment above the block now says what the values are for, and the opening comment of the file mentions that the content of the parts is covered.

@@ -1,7 +1,8 @@
 // The revenue, account-movement and bank-reconciliation layouts of the
 // generators of 2022 and of the older exercises: the tracking code and the
 // financial indicator blank in 2022 and absent before, the deduction code of
-// each, the parts of 97, the closing entries of December, the items of a
+// each, the parts of 97 with the envelope of each and the receipts they
+// share out, the closing entries of December, the items of a
 // closed bank account; and the record length of every layout of the group
 // as each generator writes it.
 #include "siga/generators/uDmGeraArquivoTXT.h"
@@ -69,6 +70,27 @@
             "INSERT INTO RECEIT (PK_RECEIT, NLANC, FICHA, DTLAN, VAREC, CONTA, HISTO, NLANC_ANULA) "
             "VALUES (5, 5, 10, '%4', -50, '1', 'Estorno', 1)")
             .arg(this->dia("03-05"), this->dia("03-10"), this->dia("03-12"), this->dia("03-20")));
+  }
+
+  // Checks one part of RecArrec: its header and closing record, and the length and the number of each
+  // detail. Gives the code and the value of the details, joined, in the order of the file. The part
+  // must have at least one line.
+  QStringList detalhesDaParte(const QStringList& parte) {
+    const int tamanho = TamanhoRegistro(this->run->LayoutDoPerfil(this->run->LayoutRecArrec()));
+    QStringList detalhes;
+    EXPECT_EQ(parte.first(), this->cabecalho(QStringLiteral("RecArrec")));
+    // n is the record number: the header is 1, so the details go from 2 to the last but one.
+    for (int n = 2; n < parte.size(); ++n) {
+      const QString& registro = parte[n - 1];
+      EXPECT_TRUE(registro.startsWith(QStringLiteral("1  12"))) << n;
+      EXPECT_EQ(registro.size(), tamanho) << n;
+      EXPECT_TRUE(registro.endsWith(this->acompanhamento() + num(QString::number(n), 10))) << n;
+      // The code follows the type and the unit (1+4); the value comes after the code, the month and
+      // the account (18+6+34).
+      detalhes << registro.mid(5, 18) + registro.mid(63, 16);
+    }
+    EXPECT_EQ(parte.last(), QStringLiteral("9") + num(QString::number(parte.size()), 10));
+    return detalhes;
   }
 };
 TYPED_TEST_SUITE(Receita, Geradores);
@@ -134,14 +156,15 @@
   this->exec(QStringLiteral("DELETE FROM RECEIT"));
   // The block is one statement with semicolons of its own, so it goes to the connection whole.
   // Keys start at 101, clear of those of SetUp, and the codes run from 10000001 to 10000195, which
-  // tells in which part a row landed.
+  // tells in which part a row landed. The values run from 1 to 195 along with them, so that a row
+  // with the value of another receipt shows.
   this->dm->Conexao.ExecSQL(
       QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 195) DO BEGIN "
                      "INSERT INTO RECTAB (PK_RECTAB, CODRE) VALUES (100 + :I, '1' || LPAD(:I, 7, '0')); "
                      "INSERT INTO RECDIS (PK_RECDIS, FICHA, EMPRESA, EXTRA, CODRE) VALUES (100 + :I, 100 + "
                      ":I, 1, 'N', '1' || LPAD(:I, 7, '0')); "
                      "INSERT INTO RECEIT (PK_RECEIT, NLANC, FICHA, DTLAN, VAREC, CONTA) VALUES (100 + :I, "
-                     "100 + :I, 100 + :I, '%1', 1, '1'); I = I + 1; END END")
+                     "100 + :I, 100 + :I, '%1', :I, '1'); I = I + 1; END END")
           .arg(this->dia("03-03")));
   this->run->GeraRecArrec();
   const QStringList p1 = this->linhas(QStringLiteral("RecArrec_1.txt")),
@@ -150,6 +173,14 @@
   ASSERT_EQ(p1.size(), 99);
   ASSERT_EQ(p2.size(), 99);
   ASSERT_EQ(p3.size(), 3);
+  // Over the three parts each receipt is there once, with its own code and value. The order of the
+  // rows is not the point here, hence the sort; the code comes first in each text.
+  QStringList detalhes = this->detalhesDaParte(p1) + this->detalhesDaParte(p2) + this->detalhesDaParte(p3);
+  detalhes.sort();
+  QStringList esperado;
+  for (int i = 1; i <= 195; ++i)
+    esperado << num(QString::number(10000000 + i), 18) + QString::number(i * 100).rightJustified(16, u'0');
+  EXPECT_EQ(detalhes, esperado);
   // Numbering starts again in each part: the closing record of the second is 99, not 198, and the
   // single detail of the third, the 195th insert, is record 2.
   EXPECT_EQ(p2[98], QStringLiteral("9") + num("99", 10));
